The tests check that a walk leaves no descriptor behind for just one path, and that path is found. They do so by comparing counts, so a stray descriptor can hide behind one closed by mistake. Walks that are refused, that end at something missing or that start from an already found directory have no such check, nor do the verdicts of isTrustedPath. A leak there would go unnoticed in programs that run as root. The tests should cover these endings too, and a failure should show which descriptors are open.

The present tests look at descriptors in one place, LeavesOnlyTheFoundDirectoryOpen. A local lambda, openCount, asks fcntl about each number from 0 to 1023 and adds up those that are open. The test then chases b/file, where b is a link to the directory a, expects one more open descriptor than before, and expects the old count again once the ChasedPath is gone. That is a sound idea applied to a single successful walk.

The endings most likely to leak are the others. A walk opens directories component by component and checks each one it enters, so a refusal or a missing name can come when several steps are already behind it. Those are early returns, and early returns are where a close is forgotten. The test for refusals compares the error line and expects found.directory.get() to be -1, but that only says that nothing was handed back. It does not say that nothing was left open inside the walk.

The loop over link41 and loop is a concrete example. Today it expects Chase::Refused and the text about too many levels of symbolic links. Suppose descriptors 0, 1 and 2 are open and the walk forgets descriptor 3 when it gives up. Both present expectations still hold, so the test passes. With a comparison of the open descriptors around each pass, the set before is {0, 1, 2} and the set after is {0, 1, 2, 3}, so the test fails and gtest prints both sets.

Counting has a weakness of its own, even for the walk that is found. Take 0, 1 and 2 open before, and a faulty walk that hands back 3, leaves 4 open and closes 2 by mistake. The count goes from three to four, which is exactly nBefore + 1, so the present check accepts it. Comparing sets expects {0, 1, 2, 3} and gets {0, 1, 3, 4}, which differs. I therefore want openDescriptors to return a std::set<int> instead of a number. The set also makes the failure useful, because it shows which descriptors are involved.

The simplest layout would be to move the lambda to namespace scope and write a before and an after comparison in each test. I decide against it because the after comparison has to run once the ChasedPath has been destroyed, which means an extra block around nearly every case. It would also be skipped whenever an ASSERT_EQ returns early. A small class, DescriptorWatch, takes the set in its constructor and compares it in its destructor, so the scope does that work.

Order of declaration is what makes this right. Locals are destroyed in reverse order, so a watch declared before a ChasedPath outlives it and does not mistake the directory that was rightly handed back for a leak. The Tree is declared earlier still, so whatever the scratch directory does when it is created or removed falls outside the watched span. I want the comment on the class to state the rule about declaring it first, since getting it wrong produces a confusing failure. The destructor uses EXPECT_EQ, which is non-fatal and so has no return statement that would be out of place there.

For walks that succeed there is a second question, which the end of the scope cannot answer: what is open while the result is still held. The method expectOnly takes the descriptor that was handed back, adds it to the earlier set and compares. It also requires that the insertion really adds something. If a walk returned a number that was open already, two owners would hold the same descriptor, and that should fail in its own right. A walk that hands back nothing gives -1, which is never in the set of open descriptors, so the comparison fails there as well.

In the test of unsafe directories, each of the three refused paths gets its own watch and a trace with its path, so that a failure names the case. I also ask isTrustedPath about each of these paths inside the same watch. Its contract is to say whether a write lands only where root alone decides, so it must answer false for all three, whereas today the test asks it only about tovrel/file. The chaseDirectory refusal after the loop gets a watch too.

For the test of missing directories, missing/out, file/out and nowhere/out all fail close to the scratch directory. I add deep/sub/missing/out, where two more directories have been entered before the missing one is reached. The header says that a directory missing on the way makes the path Missing, and that an error line goes with Refused, so the expectations of the loop apply to it unchanged. The lines after the loop, which call chaseDirectory on a file and isTrustedPath on a path below a missing directory, come under a watch as well.

The test that walks on from a found directory needs two watches. The outer one covers the whole test and confirms that chaseDirectory leaves open just the directory in top. The inner one starts when top is already open, so top.directory belongs to its starting set. If chasePathAt closed the descriptor it was given as a start, the inner watch would notice that the descriptor is gone, which is worth pinning because the caller still owns it.

The same test reuses one ChasedPath for new, away and bad. That is a natural thing for a caller to do, and it raises the question of what happens to the directory from the first walk when the second one succeeds. DirectoryHandle is meant to own its descriptor, so assigning over it should close the old one. Calling expectOnly after away checks precisely that: only the directory of the second result may be open beyond the starting set. I make no claim about what found holds right after the refused walk of bad, because nothing promises it. The end of the scope settles that case.

The chain of links needs a small rearrangement. The result for link40 moves into a block with its own watch, so that its directory is closed before the refused links are tried, and the two expectations on it stay as they are. LeavesOnlyTheFoundDirectoryOpen loses its lambda and its inner block, but keeps what it demands: one directory open while found lives, FD_CLOEXEC set on it, and the earlier state once found is gone.

That leaves isTrustedPath judging an existing file, which it may well have to open or at least inspect. It returns only a bool, so nothing at all may remain open afterwards. A short test goes through a fine file, a name that does not exist yet, a link to the fine file and a file with mode 0666. The first three are trusted and the last is not, so true and false verdicts are both watched.

The cost is small, since each comparison makes 1024 fcntl calls. The upper bound of 1024 is the one the present lambda uses, and I see no reason to raise it for a test program that opens few files. The only new header is the standard one for std::set. None of this needs a change in the program if it keeps its stated ownership rules, as it probably does. If one of the new comparisons fails, the leak is in the walk and should be mended there.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
 
 #include "root_powers.h"
@@ -41,6 +42,38 @@
         ASSERT_EQ(0, symlink(sTarget.c_str(), path(sName).c_str())) << sName;
     }
     void file(const std::string& sName) const { scratch.writeFile(sName, "old"); }
+};
+
+// The descriptors that the test program has open now.
+std::set<int> openDescriptors() {
+    std::set<int> descriptors;
+    for (int nFile = 0; nFile < 1024; ++nFile) {
+        if (fcntl(nFile, F_GETFD) != -1) {
+            descriptors.insert(nFile);
+        }
+    }
+    return descriptors;
+}
+
+// Fails the test unless the descriptors open when it goes are those that
+// were open when it was made.  Declare it before the ChasedPath that a walk
+// fills: it then goes after it, and sees only what the walk left behind.
+class DescriptorWatch {
+public:
+    DescriptorWatch() : before(openDescriptors()) {}
+    ~DescriptorWatch() { EXPECT_EQ(before, openDescriptors()) << "at the end of the watch"; }
+    DescriptorWatch(const DescriptorWatch&) = delete;
+    DescriptorWatch& operator=(const DescriptorWatch&) = delete;
+
+    // Expects nFile, and nothing else, to have been opened since.
+    void expectOnly(int nFile) const {
+        std::set<int> expected = before;
+        EXPECT_TRUE(expected.insert(nFile).second) << nFile << " was open before";
+        EXPECT_EQ(expected, openDescriptors());
+    }
+
+private:
+    std::set<int> before;
 };
 
 bool sameInode(int nFile, const std::string& sPath) {
@@ -122,12 +155,16 @@
                                       tree.path("group")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.sPath);
+        const DescriptorWatch watch;
         ChasedPath found;
         std::string sRefusal;
-        EXPECT_EQ(Chase::Refused, chasePath(c.sPath.c_str(), found, sRefusal)) << c.sPath;
+        EXPECT_EQ(Chase::Refused, chasePath(c.sPath.c_str(), found, sRefusal));
         EXPECT_EQ(c.sRefusal, sRefusal);
         EXPECT_EQ(-1, found.directory.get());
-    }
+        EXPECT_FALSE(isTrustedPath(c.sPath.c_str(), sRefusal));
+    }
+    const DescriptorWatch watch;
     ChasedPath found;
     std::string sRefusal;
     EXPECT_EQ(Chase::Refused, chaseDirectory(tree.path("open").c_str(), found, sRefusal))
@@ -148,11 +185,18 @@
         sPrevious = sLink;
     }
     tree.link("loop", "loop");
-    ChasedPath found;
-    std::string sRefusal;
-    EXPECT_EQ(Chase::Found, chasePath(tree.path("link40").c_str(), found, sRefusal)) << sRefusal;
-    EXPECT_EQ("file", found.sName);
+    std::string sRefusal;
+    {
+        const DescriptorWatch watch;
+        ChasedPath found;
+        EXPECT_EQ(Chase::Found, chasePath(tree.path("link40").c_str(), found, sRefusal))
+            << sRefusal;
+        EXPECT_EQ("file", found.sName);
+        watch.expectOnly(found.directory.get());
+    }
     for (const char* pName : {"link41", "loop"}) {
+        SCOPED_TRACE(pName);
+        const DescriptorWatch watch;
         ChasedPath refused;
         EXPECT_EQ(Chase::Refused, chasePath(tree.path(pName).c_str(), refused, sRefusal));
         EXPECT_EQ("Error: dravelin could not follow the links of " + tree.path(pName) +
@@ -168,12 +212,17 @@
     Tree tree;
     tree.file("file");
     tree.link("nowhere", "missing");
-    for (const char* pName : {"missing/out", "file/out", "nowhere/out"}) {
+    tree.directory("deep");
+    tree.directory("deep/sub");
+    for (const char* pName : {"missing/out", "file/out", "nowhere/out", "deep/sub/missing/out"}) {
+        SCOPED_TRACE(pName);
+        const DescriptorWatch watch;
         ChasedPath found;
         std::string sRefusal;
-        EXPECT_EQ(Chase::Missing, chasePath(tree.path(pName).c_str(), found, sRefusal)) << pName;
-        EXPECT_EQ("", sRefusal) << pName;
-    }
+        EXPECT_EQ(Chase::Missing, chasePath(tree.path(pName).c_str(), found, sRefusal));
+        EXPECT_EQ("", sRefusal);
+    }
+    const DescriptorWatch watch;
     ChasedPath found;
     std::string sRefusal;
     EXPECT_EQ(Chase::Missing, chaseDirectory(tree.path("file").c_str(), found, sRefusal));
@@ -191,19 +240,26 @@
     tree.directory("att", 0755, 12345);
     tree.link("tovrel/away", tree.path("elsewhere/out"));
     tree.link("tovrel/bad", tree.path("att/out"));
+    const DescriptorWatch watch;
     ChasedPath top;
     std::string sRefusal;
     ASSERT_EQ(Chase::Found, chaseDirectory(tree.path("tovrel").c_str(), top, sRefusal));
     EXPECT_EQ(tree.path("tovrel"), top.sDirectory);
     EXPECT_EQ("", top.sName);
-
+    watch.expectOnly(top.directory.get());
+
+    // The start is the caller's and stays open through every walk from it.
+    const DescriptorWatch watchFromTop;
     ChasedPath found;
     ASSERT_EQ(Chase::Found,
               chasePathAt(top.directory.get(), top.sDirectory, "new", found, sRefusal));
     EXPECT_EQ(tree.path("tovrel/new"), found.path());
+    watchFromTop.expectOnly(found.directory.get());
     ASSERT_EQ(Chase::Found,
               chasePathAt(top.directory.get(), top.sDirectory, "away", found, sRefusal));
     EXPECT_EQ(tree.path("elsewhere/out"), found.path());
+    // The directory of the walk before is closed when found takes another.
+    watchFromTop.expectOnly(found.directory.get());
     EXPECT_EQ(Chase::Refused,
               chasePathAt(top.directory.get(), top.sDirectory, "bad", found, sRefusal));
     EXPECT_NE(std::string::npos, sRefusal.find(tree.path("att") + " is not safe"));
@@ -231,22 +287,32 @@
     Tree tree;
     tree.directory("a");
     tree.link("b", "a");
-    auto openCount = [] {
-        int nCount = 0;
-        for (int nFile = 0; nFile < 1024; ++nFile) {
-            nCount += fcntl(nFile, F_GETFD) != -1;
-        }
-        return nCount;
-    };
-    const int nBefore = openCount();
-    {
-        ChasedPath found;
-        std::string sRefusal;
-        ASSERT_EQ(Chase::Found, chasePath(tree.path("b/file").c_str(), found, sRefusal));
-        EXPECT_EQ(nBefore + 1, openCount());
-        EXPECT_EQ(FD_CLOEXEC, fcntl(found.directory.get(), F_GETFD));
-    }
-    EXPECT_EQ(nBefore, openCount());
+    const DescriptorWatch watch;
+    ChasedPath found;
+    std::string sRefusal;
+    ASSERT_EQ(Chase::Found, chasePath(tree.path("b/file").c_str(), found, sRefusal));
+    watch.expectOnly(found.directory.get());
+    EXPECT_EQ(FD_CLOEXEC, fcntl(found.directory.get(), F_GETFD));
+}
+
+// Nor does anything that was opened to judge a file, whatever the verdict.
+TEST(IsTrustedPath, LeavesNothingOpen) {
+    SKIP_WITHOUT_TRUSTED_ROOT();
+    Tree tree;
+    tree.directory("a");
+    tree.file("a/fine");
+    tree.link("a/link", "fine");
+    tree.scratch.writeFile("a/open", "old", 0666);
+    const struct {
+        std::string sName;
+        bool bTrusted;
+    } cases[] = {{"a/fine", true}, {"a/new", true}, {"a/link", true}, {"a/open", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sName);
+        const DescriptorWatch watch;
+        std::string sRefusal;
+        EXPECT_EQ(c.bTrusted, isTrustedPath(tree.path(c.sName).c_str(), sRefusal)) << sRefusal;
+    }
 }
 
 }  // namespace
